The hi-colour capture tests draw frames whose 5-5-5 words hold only small values. At 64 by 32 pixels, red is zero in every pixel and green reaches only its lowest levels, so a capture that lost or damaged red would go unnoticed. We want a test with frames that spread across the colour range, including full red, and that checks the captured pictures, while existing frames stay as they are.

Show fills the front buffer with the word x + 3y + seed and sets bit 15 on odd columns. ShownRgb rebuilds the same value and widens each 5-bit channel. For a 64 by 32 frame, x + 3y runs from 0 to 63 + 93 = 156, so with seed 3 the largest value is 159. Shifting 159 right by 10 gives 0, and shifting it by 5 gives 4. Red is therefore 0 in every such pixel, and green never goes above 4 of its 32 levels. A comparison against ShownRgb can then pass even if red never reaches the file.

A large seed alone could raise the upper bits, because both helpers already accept any int. It would only shift the narrow range, though. With seed 0x7F00 the same frame runs from 0x7F00 to 0x7F9C, which fixes red at 31 and keeps green between 24 and 28. A multiplier on the position spreads a single frame across the range instead. I therefore give Show and ShownRgb a step argument that defaults to 1. With that default the formula yields the same words as today, so calls that pass only a seed keep their pictures.

The step has an upper bound. Bit 15 carries the odd-column mark, so the value below it must stay under 0x8000, and the comment on Show has to say so. For 64 by 32 the largest usable step is 210, since 156 * 210 is 32760, which leaves room for seeds up to 7. Because x + 3y takes every value from 0 to 156 and 210 is less than 1024, the width of one red level, red passes through all of its 32 levels.

With seed 1, the bottom right pixel holds 157 under the present formula. That is red 0, green 4 and blue 29. With step 210 its value is 32761, or 0x7FF9, which is red 31, green 31 and blue 25, and this widens to 255, 255, 206. Column 63 is odd, so the stored word is 0xFFF9, and the pixel also shows that bit 15 does not leak into red when red is full. The top left pixel is 1 under either formula and widens to 0, 0, 8.

The new test should compare whole decoded frames with ShownRgb for two seeds. Show and ShownRgb each spell out the same formula, so a mistake made in both could hide itself. For that reason I also pin the two corner pixels of the first frame to literal values worked out by hand. The whole-frame comparison is an ASSERT_EQ, so the corner checks read a frame only once its size and content are known to be right. The capture should pass this as it stands, because the frames differ from the existing ones only in their word values, but that rests on the decoder widening red and green the same way it widens blue, which probably holds and still has to be checked by running the test.

@@ -46,14 +46,16 @@
     front = primary = nullptr;
     draw = nullptr;
   }
-  // Word (x, y) = x + 3y + seed, bit 15 on odd columns; blitted to (0, 0).
-  HRESULT Show(int seed) {
+  // Word (x, y) = (x + 3y) * step + seed, which must stay below 0x8000, with
+  // bit 15 set on odd columns; blitted to (0, 0).
+  HRESULT Show(int seed, int step = 1) {
     DDSURFACEDESC desc{};
     desc.dwSize = kDdSurfaceDescSize;
     EXPECT_EQ(front->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     auto* words = static_cast<uint8_t*>(desc.lpSurface);
     for (int i = 0; i < width * height; ++i) {
-      const auto w = static_cast<uint16_t>((i % width + 3 * (i / width) + seed) | (i % 2 != 0 ? 0x8000 : 0));
+      const int value = (i % width + 3 * (i / width)) * step + seed;
+      const auto w = static_cast<uint16_t>(value | (i % 2 != 0 ? 0x8000 : 0));
       words[2 * i] = static_cast<uint8_t>(w);
       words[2 * i + 1] = static_cast<uint8_t>(w >> 8);
     }
@@ -63,11 +65,11 @@
   }
 };
 
-// RGB of Show(seed), each 5-bit channel widened.
-std::vector<uint8_t> ShownRgb(int width, int height, int seed) {
+// RGB of Show(seed, step), each 5-bit channel widened.
+std::vector<uint8_t> ShownRgb(int width, int height, int seed, int step = 1) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) {
-    const auto w = static_cast<uint16_t>(i % width + 3 * (i / width) + seed);
+    const auto w = static_cast<uint16_t>((i % width + 3 * (i / width)) * step + seed);
     for (const int shift : {10, 5, 0}) {
       const auto v = static_cast<uint8_t>((w >> shift) & 31);
       rgb.push_back(static_cast<uint8_t>((v << 3) | (v >> 2)));
@@ -109,6 +111,23 @@
   EXPECT_TRUE(LinesStartingWith(LogLines(), "Frame ").empty());
 }
 
+// With a step of 210 the words of a 64 x 32 frame run from seed to
+// 32760 + seed, so red takes all its levels instead of staying at 0.
+TEST_F(HiColourCaptureTest, ColoursOfTheWholeRange) {
+  constexpr int kStep = 210;
+  StartHiColour({"-log", "m.zfx"});
+  display_.Open(64, 32);
+  for (int seed = 1; seed <= 2; ++seed) EXPECT_EQ(display_.Show(seed, kStep), DD_OK);
+  display_.Close();
+  const auto frames = DecodeFrames("m.avi", 64, 32);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int seed = 1; seed <= 2; ++seed) ASSERT_EQ(frames[seed - 1], ShownRgb(64, 32, seed, kStep)) << seed;
+  // Two corners without the helper: the words 0x0001 and 0xFFF9.
+  const std::vector<uint8_t>& first = frames[0];
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 3), (std::vector<uint8_t>{0, 0, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(first.end() - 3, first.end()), (std::vector<uint8_t>{255, 255, 206}));
+}
+
 // Without -split a frame of another size cannot join the stream; with it,
 // the size change starts the next part, whose positions restart at 0.
 TEST_F(HiColourCaptureTest, FramesOfAnotherSize) {
